The choice between drawing a card-sheet sprite on the window and drawing it on the back buffer is written out separately for the trick piles and for the trick record, and the pile coordinates appear twice. State each of these once, so that moving a pile cannot leave the two targets disagreeing. What is drawn must stay the same.

trick_piles has two branches on on_window, and they differ only in whether they call front or back. The coordinates 0, H - 82 and W - 80, 20 are therefore typed twice. Someone who moves a pile in one branch and forgets the other gets a table where the pile sits in one place after a full redraw and in another after a direct draw to the window. The sprite lambda in trick_record makes the same front-or-back choice again, also for sheet1. Both variants are in use: displ4 passes false, and the play driver calls trick_piles(true) and trick_record(true, -5).

I put the choice into one small function beside back and front, taking the same arguments plus on_window. I could instead copy the sprite lambda into trick_piles, but that would remove the repeated coordinates and still leave the choice written twice. Giving front or back an extra flag is worse, because their other callers know their target and would have to pass a constant. I keep the sprite lambda, since it supplies on_window and sheet1 for trick_record, and its body becomes a single call. The text lambda chooses between TextOu2 and TextOut rather than between sprite calls, so it stays as it is.

Take a 790 x 530 window with on_window true. Today trick_piles calls front at (0, 448) with pile and then at (710, 20) with the 88-wide west_east. With the shared function, on_window selects front again, with the same points, sprites and sheet1 in the same order. With on_window false, both versions make the same two calls through back.

The function is file-local, so the signatures of trick_piles and trick_record do not change and their callers are unaffected. I give it a distinctive name because a Win member of the same name would hide it inside these member functions. A test should pin down that both targets receive the piles at identical coordinates, with the West-East pile still cut to 88 pixels wide.

@@ -35,6 +35,14 @@
 
 void back(Win& w, int x, int y, const Sprite& s, int sheet) { w.DrawImage2(x, y, s.w, s.h, s.x, s.y, sheet); }
 void front(Win& w, int x, int y, const Sprite& s, int sheet) { w.DrawImage4(x, y, s.w, s.h, s.x, s.y, sheet); }
+// Straight on the window, or on the back buffer.
+void front_or_back(Win& w, bool on_window, int x, int y, const Sprite& s, int sheet)
+{
+    if (on_window)
+        front(w, x, y, s, sheet);
+    else
+        back(w, x, y, s, sheet);
+}
 
 bool ns_declare(const Win& w) { return w.declarer == SEAT_SOUTH || w.declarer == SEAT_NORTH; }
 
@@ -152,23 +160,15 @@
     const int W = lay_w, H = lay_h;
     const Sprite& pile = sprites::trick_pile;
     const Sprite west_east{pile.x, pile.y, 88, pile.h};
-    if (on_window) {
-        front(*this, 0, H - 82, pile, sheet1);
-        front(*this, W - 80, 20, west_east, sheet1);
-    } else {
-        back(*this, 0, H - 82, pile, sheet1);
-        back(*this, W - 80, 20, west_east, sheet1);
-    }
+    front_or_back(*this, on_window, 0, H - 82, pile, sheet1);
+    front_or_back(*this, on_window, W - 80, 20, west_east, sheet1);
 }
 
 void Win::trick_record(bool on_window, int west_rank_x)
 {
     const int W = lay_w, H = lay_h;
     auto sprite = [&](int x, int y, const Sprite& s) {
-        if (on_window)
-            front(*this, x, y, s, sheet1);
-        else
-            back(*this, x, y, s, sheet1);
+        front_or_back(*this, on_window, x, y, s, sheet1);
     };
     auto text = [&](int x, int y, const char* colour) {
         if (on_window)
